Buffers larger than zlib's 32-bit counters are mishandled on 64-bit builds. `DeflateChunk` throws "chunk too large for zlib" once its data, dictionary or output buffer passes `UINT_MAX` bytes. `StreamInflater::Step` throws the same error when it is merely offered that much input or room, even for a tiny stream. `DeflateChunkUnended` refuses any chunk above half that limit, so the caller has to fall back to the slower zlib path. Sizes above these limits should work in all three functions, with correct consumed and produced counts, while smaller buffers give the same results as today.

The `deflate` and `inflate` calls here hand over buffer sizes through `avail_in` and `avail_out`, which are `uInt`. `ZSize` guards that conversion by throwing `std::length_error` when a `std::size_t` exceeds `UINT_MAX`. Its comment justifies this by saying that the chunks stay far below the limit. That is an assumption about callers, and the functions themselves take `std::size_t` and `std::string_view`, which promise more.

The assumption is weakest in `Step`. It applies `ZSize` to `outSize`, which is the room the caller offers and not the amount of data in play. The zip reader passes its own `into` and `size` straight through, so a single large read request probably reaches this function undivided. zlib is a streaming interface and `Step` already reports `consumed` and `produced`, so a large buffer is no reason to fail.

Take a 100-byte complete stream offered with 5368709120 bytes of room, which is 5 GiB. Today `ZSize(outSize)` compares that with 4294967295 and throws before `inflate` runs, leaving `consumed` and `produced` unset. With the room offered in windows, the first call gets 4294967295 bytes of room, reaches the end of the stream, and `Step` returns `Status::End` with the true counts.

`DeflateChunk` has a less obvious version of the same problem. Its limit is not even `UINT_MAX` bytes of data, because the output buffer goes through `ZSize` as well. For 4294967290 bytes of data, `ZSize(data.size())` passes, but the buffer is sized to `deflateBound` plus 64. That total is over `UINT_MAX` on a platform with a 64-bit `uLong`, so the conversion for `avail_out` throws before anything is compressed.

`DeflateChunkUnended` does not throw. Both overloads answer false or 0 when the data is larger than `UINT_MAX / 2`, because the check afterwards gives zlib the whole compressed buffer in one `avail_in`. A 3 GiB chunk, 3221225472 bytes, is therefore refused although nothing is wrong with its output, and the caller falls back to `DeflateChunk`. The limit exists only for the zlib counter, so it can go once the check feeds its input piecewise.

The common remedy is to replace `ZSize` with a function that clamps instead of throwing: `ZWindow(n)` is the smaller of `n` and `UINT_MAX`. Each loop keeps its position in `std::size_t` variables, points zlib at the next window before every call, and adds what the call used. I prefer this to a better error message or a documented limit, because zlib keeps its state between calls and does not care how the buffers are divided.

In `DeflateChunk` the flush mode needs care. If every window were deflated with `Z_SYNC_FLUSH`, a large chunk would get an empty stored block in the middle, which is valid but wasteful. So `Z_SYNC_FLUSH` is used only when the current window reaches the end of the data, and earlier ones use `Z_NO_FLUSH`. The exit condition also has to require that last window, since an earlier one can end with `avail_in` at 0 and room to spare.

For 5368709120 bytes of data, the first window is 4294967295 bytes. If one call takes it all, 1073741825 bytes remain, and they form the last window with the sync flush. If the output fills first, `taken` advances by what was used and the next window starts there. A chunk that fits in one window is flagged as last from the first pass, so `deflate` gets the same flush value and the same buffer positions as today.

The initial output size now comes from `deflateBound` of the first window only. For data up to `UINT_MAX` bytes that is the same argument as before, and for larger data the existing doubling in the loop supplies the rest. I also convert the bound to `std::size_t` before adding 64, because `uLong` is 32 bits on 64-bit Windows and the sum could wrap there. The buffer then always starts non-empty, which the doubling relies on.

The dictionary needs no windows. Deflate cannot refer back further than 32 KiB, and zlib uses only the end of a longer dictionary, so keeping the last `kDeflateWindow` bytes changes nothing in the output. After that trim the cast to `uInt` is always safe.

In the block check of `DeflateChunkUnended`, the bit positions come from `z->total_in`. That counter is a `uLong` too, so it would wrap at 4 GiB on platforms where the type is 32 bits, and a wrong bit position would make the check reject a good chunk. My own `taken` gives the same number at full width, so both the position and the final comparison with `n` use it. Stopping inside a block also has one more innocent cause now: the input window ran out while `taken` is still below `n`. In that case the loop goes on, and it still returns 0 when all input is used and the block has not ended.

For `Step` I considered making one windowed call and returning `Status::Ok` with partial counts. That would be simpler, but a caller might then see neither its input used up nor its room filled, which does not happen today. So `Step` loops as long as the window that ran out has more behind it. A later pass can end in `Z_BUF_ERROR` with nothing left to do, and because `consumed` and `produced` are running totals, that still counts as `Status::Ok` when earlier passes made progress. A first call without any progress remains `Status::Bad`.

With ordinary sizes, `Step` makes exactly one `inflate` call: when `avail_in` reaches 0, `consumed` equals `inSize`, and the same holds for the output side. The loop cannot spin either, because `inflate` returns `Z_OK` only when it has consumed or produced something. Real data errors still map to `Status::Bad`, with the counts filled in.

A test can pin down the `Step` case cheaply: reserve more than 4 GiB of uninitialised room, inflate a short stream into it, and expect `Status::End` with exact counts, since the untouched pages should cost little on a system that commits memory lazily. The large chunk paths need gigabytes of real data, so they probably belong in an optional slow test that inflates the result and compares it. For everyday sizes, the existing chunk tests should confirm that the output is still correct.

@@ -60,11 +60,10 @@
 
 namespace {
 
-// zlib counts in uInt; the chunks of this code stay far below that.
-uInt ZSize(std::size_t n) {
-    if (n > UINT_MAX)
-        throw std::length_error("chunk too large for zlib");
-    return static_cast<uInt>(n);
+// zlib counts in uInt, buffers here in size_t: the part of the `n` bytes
+// left that one call can be given. The callers loop over the rest.
+uInt ZWindow(std::size_t n) {
+    return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
 }
 
 class DeflateStream {
@@ -90,25 +89,36 @@
     // libdeflate's levels go up to 12, zlib's to 9: a higher one would be
     // refused by zlib and fail the member.
     DeflateStream z(std::clamp(level, 1, Z_BEST_COMPRESSION));
+    // Deflate refers no further back than its window, so only the end of a
+    // longer dictionary counts.
+    if (dictionary.size() > kDeflateWindow)
+        dictionary.remove_prefix(dictionary.size() - kDeflateWindow);
     if (!dictionary.empty())
         deflateSetDictionary(z.get(), reinterpret_cast<const Bytef*>(dictionary.data()),
-                             ZSize(dictionary.size()));
-    // The bound covers the data; the sync flush marker and a few block
-    // headers fit in the slack.
-    out.resize(deflateBound(z.get(), ZSize(data.size())) + 64);
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z->avail_in = ZSize(data.size());
-    std::size_t produced = 0;
+                             static_cast<uInt>(dictionary.size()));
+    // The bound covers the first input window, which is all the data unless
+    // the chunk passes zlib's counters; the sync flush marker and a few
+    // block headers fit in the slack. The loop makes room for the rest.
+    out.resize(static_cast<std::size_t>(deflateBound(z.get(), ZWindow(data.size()))) + 64);
+    std::size_t taken = 0, produced = 0;
     while (true) {
         if (produced == out.size())
             out.resize(out.size() * 2);
+        const uInt feed = ZWindow(data.size() - taken);
+        const uInt room = ZWindow(out.size() - produced);
+        // Only the window that reaches the end of the data is flushed; a
+        // flush before it would put an empty block inside the chunk.
+        const bool last = feed == data.size() - taken;
+        z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        z->avail_in = feed;
         z->next_out = out.data() + produced;
-        z->avail_out = ZSize(out.size() - produced);
-        int rc = deflate(z.get(), Z_SYNC_FLUSH);
-        produced = out.size() - z->avail_out;
+        z->avail_out = room;
+        const int rc = deflate(z.get(), last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        taken += feed - z->avail_in;
+        produced += room - z->avail_out;
         if (rc == Z_STREAM_ERROR)
             throw std::runtime_error("deflate failed");
-        if (z->avail_in == 0 && z->avail_out != 0)
+        if (last && z->avail_in == 0 && z->avail_out != 0)
             break;
     }
     out.resize(produced);
@@ -128,7 +138,7 @@
 
 bool DeflateChunkUnended(BufferCompressor& compressor, std::string_view data,
                          std::vector<unsigned char>& out) {
-    if (data.empty() || data.size() > UINT_MAX / 2)
+    if (data.empty())
         return false;
     out.resize(ChunkUnendedRoom(compressor, data.size()));
     const std::size_t n = DeflateChunkUnended(compressor, data, out.data(), out.size());
@@ -138,8 +148,7 @@
 
 std::size_t DeflateChunkUnended(BufferCompressor& compressor, std::string_view data,
                                 unsigned char* out, std::size_t capacity) {
-    if (data.empty() || data.size() > UINT_MAX / 2 ||
-        capacity < ChunkUnendedRoom(compressor, data.size()))
+    if (data.empty() || capacity < ChunkUnendedRoom(compressor, data.size()))
         return 0;
     const std::size_t n =
         compressor.Compress(data.data(), data.size(), out, capacity - kUnendedTail);
@@ -154,8 +163,9 @@
     thread_local std::vector<unsigned char> piece(kPiece);
     StreamInflater inflater;
     z_stream* z = inflater.Raw();
-    z->next_in = out;
-    z->avail_in = static_cast<uInt>(n);
+    // Input taken so far, counted here: zlib's total_in is a uLong, which
+    // has only 32 bits on some platforms.
+    std::size_t taken = 0;
     std::size_t checked = 0;
     // With Z_BLOCK zlib stops after every block (data_type bit 128, fewer
     // than 8 unread bits then); bit 64 says the block just ended was the
@@ -163,20 +173,25 @@
     std::uint64_t finalHeaderBit = 0, endBit = 0;
     bool ended = false;
     while (!ended) {
+        const uInt feed = ZWindow(n - taken);
+        z->next_in = out + taken;
+        z->avail_in = feed;
         z->next_out = piece.data();
         z->avail_out = static_cast<uInt>(kPiece);
         const int rc = inflate(z, Z_BLOCK);
+        taken += feed - z->avail_in;
         const std::size_t made = kPiece - z->avail_out;
         if (rc != Z_OK || made > data.size() - checked ||
             std::memcmp(piece.data(), data.data() + checked, made) != 0)
             return 0;
         checked += made;
         if (!(z->data_type & 128)) {
-            if (z->avail_out == 0)
-                continue;  // stopped for room, inside a block
-            return 0;      // the input ended inside a block
+            // Stopped inside a block, for room or for the next input window.
+            if (z->avail_out == 0 || taken < n)
+                continue;
+            return 0;  // the input ended inside a block
         }
-        const std::uint64_t at = static_cast<std::uint64_t>(z->total_in) * 8 - (z->data_type & 7);
+        const std::uint64_t at = static_cast<std::uint64_t>(taken) * 8 - (z->data_type & 7);
         if (z->data_type & 64) {
             endBit = at;
             ended = true;
@@ -184,7 +199,7 @@
             finalHeaderBit = at;
         }
     }
-    if (z->total_in != n || (endBit + 7) / 8 != n || checked != data.size())
+    if (taken != n || (endBit + 7) / 8 != n || checked != data.size())
         return 0;
     const unsigned unusedBits = static_cast<unsigned>((8 - endBit % 8) % 8);
     unsigned char& header = out[finalHeaderBit / 8];
@@ -217,21 +232,33 @@
 StreamInflater::Status StreamInflater::Step(const unsigned char* in, std::size_t inSize,
                                             std::size_t& consumed, unsigned char* out,
                                             std::size_t outSize, std::size_t& produced) {
-    stream_.next_in = const_cast<Bytef*>(in);
-    stream_.avail_in = ZSize(inSize);
-    stream_.next_out = out;
-    stream_.avail_out = ZSize(outSize);
-    int rc = inflate(&stream_, Z_NO_FLUSH);
-    consumed = inSize - stream_.avail_in;
-    produced = outSize - stream_.avail_out;
-    if (rc == Z_STREAM_END)
-        return Status::End;
-    if (rc == Z_OK)
-        return Status::Ok;
-    // No progress with input and room given, or a data error: damaged.
-    if (rc == Z_BUF_ERROR && (consumed > 0 || produced > 0))
-        return Status::Ok;
-    return Status::Bad;
+    consumed = 0;
+    produced = 0;
+    while (true) {
+        const uInt feed = ZWindow(inSize - consumed);
+        const uInt room = ZWindow(outSize - produced);
+        stream_.next_in = const_cast<Bytef*>(in + consumed);
+        stream_.avail_in = feed;
+        stream_.next_out = out + produced;
+        stream_.avail_out = room;
+        const int rc = inflate(&stream_, Z_NO_FLUSH);
+        consumed += feed - stream_.avail_in;
+        produced += room - stream_.avail_out;
+        if (rc == Z_STREAM_END)
+            return Status::End;
+        // No progress in the whole step, or a data error: damaged. A later
+        // window may well find nothing left to do.
+        if (rc == Z_BUF_ERROR && (consumed > 0 || produced > 0))
+            return Status::Ok;
+        if (rc != Z_OK)
+            return Status::Bad;
+        // Go on only when zlib stopped at the end of a window and the
+        // caller's buffer has more behind it.
+        const bool moreInput = stream_.avail_in == 0 && consumed < inSize;
+        const bool moreRoom = stream_.avail_out == 0 && produced < outSize;
+        if (!moreInput && !moreRoom)
+            return Status::Ok;
+    }
 }
 
 }  // namespace pellmar::archive
